The shared-series tests promise more than they check. A StatAdd that answers the wrong index passes as long as the totals agree. Duplicates taken by hostile threads are read but their values are thrown away, although the comment calls them whole series. Hostile threads are said to free the series, yet it is freed only once the owner has finished, and then twice, on the belief that StatFree may refuse. We want these tests to verify answered indexes, the contents of duplicates taken during growth, and that one StatFree kills the handle even mid-use, as R8 promises.

These tests are the place where R8 meets real threads, and their comments state strong guarantees. The assertions are weaker than the comments. Much of the value today comes from the sanitizers noticing a bad access, and a wrong answer that touches only valid memory goes unseen. I want the promises about indexes, duplicates and StatFree to be backed by checks that fail in a plain build as well.

The concurrent adds come first. Each of the 8 threads adds its own number, and the loop only tests whether StatAdd answers something other than 0 before it bumps `accepted[t]`. The index itself is dropped. Later the stored values are tallied and compared with `accepted`. That proves how many values of each kind arrived, but says nothing about whether the caller was told the right position.

A concrete case shows the hole. Suppose thread 3 stores its value at index 17 but StatAdd answers 18, where a value of thread 5 stands. Under the present lines `accepted[3]` goes up by one and `stored[3]` goes up by one, so the test passes. With the index kept, StatGetItem at 18 answers 5.0, which is compared with 3, and the test fails at that index.

So I keep the answered indexes per thread in `places` and read them back once the tally is done. The value alone would not catch two adds of one thread that both answer the same index, since both would find the same number there. The adds of one thread run one after another and nothing shrinks this series meanwhile, so its indexes must rise strictly. Checking each index against `previous`, starting from 0, covers that case, and also rules out a negative answer.

Each thread writes only its own element of `places`, the same arrangement that `accepted` already uses, so no lock is needed and ThreadSanitizer has nothing to object to. The bookkeeping adds a `push_back` between adds, which costs a little contention. I accept that, because `kAdds` is 20000 per thread and the threads still meet on the series often.

Next, the duplicates. The hostile thread reads every 97th value of `copy` and casts it to void, so only a crash or a sanitizer report can make it fail. The least I can do there is ask whether each sampled value is one that somebody stored: the junk value -1, the initial `i % 37`, or one of the owner's own whole numbers from 0 to 199. Anything else increments `broken`, which is expected to be 0 after the join.

That range check is useful but coarse. The series is sorted, cleared and filled with junk while it is being copied, so the test cannot know which value belongs at which position. A copy whose tail was left as zeros would still pass, because 0 is a legitimate value. Tightening the same loop cannot help, since the hostile mix itself removes the information.

A separate test with less hostility gives an exact answer. The owner appends 0, 1, 2 and so on to a series of capacity 1 while three threads duplicate it, and nobody sorts or clears. Any duplicate must then hold i at index i, and at least one value, since 0 is stored before the threads start. If a copy reports 100 values but only the first 64 were copied and the rest are zero, item 64 answers 0.0 instead of 64 and the copy counts as broken.

The owner makes a fixed 20000 attempts instead of retrying until each value is accepted. A refused add answers 0 and simply leaves `next` where it is, so the following attempt offers the same value again and the sequence has no holes. This bounds the run even if the copiers hold the series much of the time. At the end StatCount must equal `next`, which also catches an add that was refused but stored its value anyway.

Then there is StatFree. The comment above the hostile test lists freeing among the hostile acts, but the frees beside the duplicate name only `copy` and `fit`, and `h` is freed after the owner's calls are over. Freeing `h` at the start of each round would leave the remaining calls with a dead handle and waste the contention. I therefore add a fourth thread in every second round, which waits until the owner has completed 100 turns. The other rounds keep the existing mix of three threads.

The end of the round needs the most care. The comment there says that StatFree may refuse while the series is held, and a second StatFree after the join cleans up. The contract says otherwise: the handle dies at once and the series is released after the holding call lets go. The second call would hide exactly the failure that matters, so I leave a single StatFree and look at the handle after every thread has joined, when nobody can be holding the series.

StatCount alone is not enough for that look. If StatFree had been refused and a hostile StatClear had just emptied the series, StatCount would answer 0 for a live series and the check would pass. StatClear tells the two apart, because it answers the handle it was given for a live series, even an empty one, and 0 for a dead one. The existing StatCount check stays and the StatClear check joins it. The freeing thread uses StatClear for the same reason, although there a 0 may also come from a series that is merely busy.

I count failures in an atomic inside the threads and assert on the main thread. That keeps a broken build from flooding the output, and avoids an ASSERT returning early while threads are still joinable. I leave StatMean and StatMedian unchecked under contention, because the header does not spell out what they answer for an empty series. Scheduling still decides how much the threads overlap, so a passing run is evidence rather than proof, but on a library that follows R8 none of the new checks depends on timing to pass.

@@ -44,12 +44,16 @@
   constexpr int kAdds = 20000;
   std::vector<int32_t> accepted(kThreads + 1, 0);
   accepted[0] = 1;
+  std::vector<std::vector<int32_t>> places(kThreads + 1);  // the indexes each thread was answered
   std::vector<std::thread> threads;
   for (int t = 1; t <= kThreads; ++t) {
     threads.emplace_back([&, t] {
       const double v = t;
       for (int i = 0; i < kAdds; ++i) {
-        if (StatAdd(&h, &v) != 0) ++accepted[t];
+        const int32_t index = StatAdd(&h, &v);
+        if (index == 0) continue;
+        ++accepted[t];
+        places[t].push_back(index);
       }
     });
   }
@@ -62,12 +66,62 @@
     ++stored[static_cast<int>(v)];
   }
   EXPECT_EQ(stored, accepted);
+  // Each value stands at the index its StatAdd answered, and one thread's indexes only rise.
+  for (int t = 1; t <= kThreads; ++t) {
+    int32_t previous = 0;
+    for (const int32_t index : places[t]) {
+      ASSERT_GT(index, previous);
+      ASSERT_EQ(StatGetItem(&h, &index), t);
+      previous = index;
+    }
+  }
   StatFree(&h);
 }
 
-// An owner works on its series while hostile threads free, clear, grow and duplicate it by
-// handle. The owner may see its series vanish (that is what StatFree of a guessed handle does),
-// but nothing may crash, and every duplicate a hostile thread obtained is a whole series.
+// An owner appends 0, 1, 2, ... to a series that grows from capacity 1 while other threads
+// duplicate it. Whenever a duplicate is taken, it holds the first values in order: i at index i,
+// and at least the 0 stored before the threads start.
+TEST(SharedSeries, DuplicatesTakenDuringAddsAreWhole) {
+  const int32_t capacity = 1;
+  const StatHandle h = StatInitEx(&capacity);
+  ASSERT_NE(h, 0);
+  const double first = 0.0;
+  ASSERT_EQ(StatAdd(&h, &first), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> copiers;
+  for (int t = 0; t < 3; ++t) {
+    copiers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        const StatHandle copy = StatDuplicate(&h);
+        if (copy == 0) continue;  // the series was held
+        const int32_t n = StatCount(&copy);
+        bool whole = n > 0;
+        for (int32_t i = 0; i < n; ++i) whole = whole && StatGetItem(&copy, &i) == i;
+        if (!whole) ++broken;
+        StatFree(&copy);
+      }
+    });
+  }
+  int32_t next = 1;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = next;
+    const int32_t index = StatAdd(&h, &v);
+    if (index == 0) continue;  // refused: the same value is offered again
+    EXPECT_EQ(index, next);
+    ++next;
+  }
+  stop.store(true);
+  for (auto& thread : copiers) thread.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(StatCount(&h), next);
+  StatFree(&h);
+}
+
+// An owner works on its series while hostile threads clear, grow and duplicate it by handle, and
+// in every second round free it halfway through the owner's calls. The owner may see its series
+// vanish (that is what StatFree of a guessed handle does), but nothing may crash, the handle is
+// dead after a StatFree, and a duplicate a hostile thread obtained holds only stored values.
 TEST(SharedSeries, HostileCallsDuringTheOwnersCalls) {
   for (int round = 0; round < 50; ++round) {
     StatHandle h = StatInit();
@@ -77,8 +131,10 @@
       StatAdd(&h, &v);
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> turns{0};  // how many times the owner has gone through its calls
+    std::atomic<int> broken{0};
     std::vector<std::thread> hostile;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < 3 + round % 2; ++t) {
       hostile.emplace_back([&, t] {
         const double junk = -1.0;
         int32_t degree = 2;
@@ -91,12 +147,21 @@
             case 1: {
               const StatHandle copy = StatDuplicate(&h);
               const int32_t n = StatCount(&copy);
-              for (int32_t i = 0; i < n; i += 97) (void)StatGetItem(&copy, &i);
+              // Stored are only -1 (junk), i % 37 and the owner's 0..199.
+              for (int32_t i = 0; i < n; i += 97) {
+                const double v = StatGetItem(&copy, &i);
+                if (!(v >= -1 && v < 200 && v == static_cast<int>(v))) ++broken;
+              }
               StatFree(&copy);
               const StatHandle fit = StatLS(&h, &h, &degree);
               StatFree(&fit);
               break;
             }
+            case 3:
+              if (turns.load(std::memory_order_relaxed) < 100) break;
+              StatFree(&h);
+              if (StatClear(&h) != 0) ++broken;
+              break;
             default:
               (void)StatMedian(&h);
               break;
@@ -111,12 +176,14 @@
       (void)StatStdDevSel(&h);
       StatSort(&h);
       (void)StatSkew(&h);
+      turns.store(i + 1, std::memory_order_relaxed);
     }
-    StatFree(&h);  // may refuse while a hostile call holds the series; then the next one frees
+    StatFree(&h);  // kills the handle at once, even while a hostile call holds the series (R8)
     stop.store(true);
     for (auto& thread : hostile) thread.join();
-    StatFree(&h);
+    EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(StatCount(&h), 0);
+    EXPECT_EQ(StatClear(&h), 0);  // a live series, even an empty one, would answer its handle
   }
 }
 
